The stamp command exits 0 and prints nothing when the chosen font cannot encode some of the text's characters, so the page silently lacks them. After a successful save, name the characters that were left out on standard error. The exit status and the saved file should stay as they are.

StampCommand passes the text to DrawTextAt and fails if that call returns 0. The facade documents that DrawTextAt leaves out characters the selected font cannot encode, and it does not treat that as a failure. The command therefore saves OUT and returns 0 without a word. For a probing tool this is misleading, because a wrong font or code-page suffix looks the same as a correct stamp until someone inspects the page.

The information is already within reach. The handle in font leads to the TPDFFont through FontFromHandle, and FilterEncodableText on that object returns the characters the font can encode. I ask it about one character at a time and collect those for which it returns an empty string. Comparing the whole text with its filtered form would give a count easily, but naming the characters that way goes wrong when a dropped surrogate pair and a kept one share their first unit. I report code points instead of the characters themselves, since a terminal may not be able to show them. I keep exit status 0, because leaving such characters out is documented behaviour and scripts may rely on that status.

A two-byte font can encode characters beyond the Basic Multilingual Plane, so a surrogate pair has to be tested and reported as one character. A two-byte font also adds characters on first use, so I run the check after SaveToFile, where it cannot influence the written file. If the save fails, only the existing failure message appears. A character that occurs twice is listed twice, in text order.

With Helvetica and the text "A" followed by U+4E2D, which Helvetica should not be able to encode, the command prints nothing today. It will print: characters the font "Helvetica" cannot encode were left out: U+4E2D. An unencodable pair D83D DE00 is reported as U+1F600. A test should pin down both forms, the exit status 0, and an empty standard error for plain "A".

@@ -10,8 +10,10 @@
 // glyphs drawn, as the page editor embeds its texts.
 // With --image, the picture PIC is drawn first into the rectangle whose
 // upper-left corner is (X, Y), W wide and H high. --opacity draws both at
-// that opacity (100 opaque). Saves OUT. Exit status 0 on success; 1 with
-// the reason on standard error; 2 for wrong arguments.
+// that opacity (100 opaque). Saves OUT. Characters of T that the font cannot
+// encode are left out of the page and named on standard error. Exit status 0
+// on success, also with characters left out; 1 with the reason on standard
+// error; 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,22 @@
 int Fail(const char* what, const engine::TCorvane& facade) {
   std::fprintf(stderr, "%s (code %d)\n", what, facade.LastErrorCode());
   return 1;
+}
+
+// The characters of text that font cannot encode, in order, each as
+// " U+XXXX"; empty when it encodes them all.
+std::string LeftOut(const engine::TPDFFont& font, const std::u16string& text) {
+  std::string list;
+  for (size_t i = 0, n = 1; i < text.size(); i += n) {
+    n = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() ? 2 : 1;
+    const std::u16string one = text.substr(i, n);
+    if (!font.FilterEncodableText(one).empty()) continue;
+    const unsigned value = n == 2 ? 0x10000 + ((one[0] - 0xD800) << 10) + (one[1] - 0xDC00) : one[0];
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", value);
+    list += code;
+  }
+  return list;
 }
 
 int StampCommand(const std::vector<std::string>& args) {
@@ -102,6 +120,9 @@
   if (!facade.SetTextSize(size) || !facade.DrawTextAt(x, y, engine::Utf8ToWide(text)))
     return Fail("cannot draw the text", facade);
   if (!facade.SaveToFile(engine::Utf8ToWide(names[1]))) return Fail("cannot save the output", facade);
+  const std::string leftOut = LeftOut(*facade.FontFromHandle(font), engine::Utf8ToWide(text));
+  if (!leftOut.empty())
+    std::fprintf(stderr, "characters the font \"%s\" cannot encode were left out:%s\n", fontName.c_str(), leftOut.c_str());
   return 0;
 }
 
